The tests of the database's time searches use only a handful of records per store, so no store in them grows past its first block. A search that goes wrong where one block ends and the next begins would still pass. Please cover the searches for samples, allocation traces, interval stats, median intervals and 3D commands on stores that span several blocks. Check the records on both sides of each block start, and the answer past the last record. Real runs fill many blocks, so this is where a mistake would matter. Existing checks stay as they are.

The searches that turn a time into a record index or a 3D command work on stores that grow in blocks. The checks around `ThreeDCommandBeforeATime` deal with commands called `first`, `second` and `third`, and the check just above that test asks a database named `single` for the interval stat at time 500. Stores of that size fit in one block. These checks establish which neighbour a search picks and whether its bound is strict, but they say nothing about what happens when the answer lies in a later block than the first.

That is a real gap, because block boundaries are a natural place for a bisection to be off by one. As I know the program, `SegmentedArray` keeps its elements in separately allocated blocks: samples, allocation traces and commands use 65536 elements per block, interval stats 1024, and median intervals start with two blocks of 32 that are followed by larger ones. A search probably either picks a block first and then bisects inside it, or bisects over indices. In the first form, a wrong comparison when picking the block shows up only at a seam.

Take median intervals. With the record at index i placed at time 10 * i, record 31 starts at 310 and record 32 at 320, and index 32 is the first element of the second block. The search gives the last interval started, so 319 must give 31 and 320 must give 32. The checks near these places ask nothing of that kind, so a search that answered 31 for 320 would go unnoticed. With the new test, 310 and 319 are both expected to give 31, while 320 and 329 are both expected to give 32.

Interval stats search in the other direction and give the first record at or after the time. Record 1024 sits at 10240 and opens a new block. A query at 10231 lies just after record 1023 at 10230, so it has to step over the seam and answer 1024, and a query at 10240 has to answer 1024 as well. Samples and allocation traces follow the same rule, with their seam at index 65536 and time 655360.

I could extend a table of cases with literal times, but that suits these stores badly. The seams differ from store to store, and writing them out would copy the block sizes into the test, where they would go stale without notice if a store's template arguments changed. Deriving the indices from `Store::blockSize` keeps the checks at the seams. The helper `recordsAtBlockEdges` therefore steps through 2, 4, 8 and so on up to `blockSize`, and from there in steps of `blockSize`. At each step it takes the index itself and the one before it, and at the end it adds the last record. For stores whose first block is already full size, the small powers of two start no block, but they are valid records and cost almost nothing.

Checking every record would be simpler to write. However, it would make several searches for each of more than 130000 samples, and most of those would repeat the same situation in the middle of a block. The records next to the seams are the ones that can tell a correct search from a wrong one, so I limit the checks to them. The stores still have to be filled completely, but an append is cheap and the memory comes to a few megabytes.

Filling needs some care. `fillPastTwoBlocks` reads `store.size()` before it appends, so the time always matches the index the record is about to get. It stops at `2 * Store::blockSize + 2` elements, which puts two records into the third span of `blockSize` elements. A new database already holds a median interval at index 1 that starts at time 0, so that record is not at time 10. For this reason I query median intervals at 10 * i and 10 * i + 9 and never just before the start. Record 1 then answers correctly for 10 and 19, because record 2 starts at 20.

Past the last record the searches differ, and the test should pin that on large stores too. One microsecond after the last sample or allocation trace the answer is 0, meaning no record. An interval stat search stays on the last record, and a median interval search gives the last one because it is still in force. A block search that runs off its final block would fail here.

For 3D commands the upper bound is strict and the command given as the lower bound is itself excluded. For the command at index i, a query at 10 * i + 1 must give that command, and so must a query at 10 * i + 10, which is exactly the time of the next one. With the command before it as the lower bound, a query at 10 * i must give null and one at 10 * i + 10 must give the command. When i is 65536, the lower bound lies in the first block and the answer in the second.

The first command has no predecessor, and element 0 of the store is not a real command, so it must not be passed as a bound. I use null for index 1. Both expectations still hold then: nothing lies before time 10, and the first command is the newest one before 20. I also search from the first command to beyond the end, where the bounds are a whole block apart, and from the last command onwards, where the answer is null.

The helpers need `<algorithm>` for `std::min`, and I include `<cstdint>` for the integer types they name. The comment above `FrameLookups` says that tables of cases compare the results, which stops being the full picture, so it has to mention the tests that compute their expectations from the index. Each new expectation inside the loops carries the index or the time in its failure message, so a failure points directly at the seam that broke.

@@ -1,17 +1,50 @@
-// Tests of the database's frame lookups and its time searches over the stores.
+// Tests of the database's frame lookups and its time searches over the stores, within one block
+// and across several.
 #include "telemetry/database/tests/support/DatabaseFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using namespace telemetry;
 using telemetry::testing::CountingCommand;
 using telemetry::testing::Database;
 
+namespace {
+
+// The first and last record of a store and those on both sides of each block start. Blocks start at
+// powers of two up to blockSize and at its multiples after that; a power that starts no block is
+// just one more case.
+template <typename Store>
+std::vector<uint32_t> recordsAtBlockEdges(const Store& store)
+{
+    std::vector<uint32_t> indices;
+    for (uint32_t start = 2; start < store.size(); start += std::min(start, Store::blockSize)) {
+        indices.push_back(start - 1);
+        indices.push_back(start);
+    }
+    indices.push_back(store.size() - 1);
+    return indices;
+}
+
+// Appends records, the one at index i at time 10 * i, until two lie past the first 2 * blockSize elements.
+template <typename Store>
+void fillPastTwoBlocks(Store& store)
+{
+    while (store.size() < 2 * Store::blockSize + 2) {
+        const uint64_t time = 10 * uint64_t(store.size());
+        store.append().time = time;
+    }
+}
+
+}
+
 // Checks the lookups that turn a time into a frame, a record index or a 3D command. The fixture
 // supplies a database, each test fills the stores in ascending time, and tables of cases compare
-// the results. Index 0 of a store means "no record", so the first appended record is 1. The
+// the results; the tests across blocks compute what they expect from the record's index instead.
+// Index 0 of a store means "no record", so the first appended record is 1. The
 // searches differ in which neighbour they pick and in what they answer beyond the ends.
 TEST_F(Database, FrameLookups)
 {
@@ -86,6 +119,36 @@
     EXPECT_EQ(single.findIntervalStatAtTime(500), 1u);
 }
 
+// The few records of the tests above all lie in the first block of their store.
+TEST_F(Database, TimeSearchesAcrossBlocks)
+{
+    fillPastTwoBlocks(db.samples);
+    fillPastTwoBlocks(db.objectAllocationTraces);
+    fillPastTwoBlocks(db.intervalStats);
+    fillPastTwoBlocks(db.medianIntervals);
+
+    // The first record at or after the time: record i from just after record i - 1 up to its own time.
+    for (uint32_t i : recordsAtBlockEdges(db.samples))
+        for (uint64_t time : {10 * uint64_t(i) - 9, 10 * uint64_t(i)}) {
+            EXPECT_EQ(db.findSampleAtTime(time), i) << time;
+            EXPECT_EQ(db.findAllocationTraceAtTime(time), i) << time;
+        }
+    for (uint32_t i : recordsAtBlockEdges(db.intervalStats))
+        for (uint64_t time : {10 * uint64_t(i) - 9, 10 * uint64_t(i)})
+            EXPECT_EQ(db.findIntervalStatAtTime(time), i) << time;
+    // The last interval started. Record 1 came with the database and starts at 0, not at 10, so the
+    // times before a start are left to the record before it.
+    for (uint32_t i : recordsAtBlockEdges(db.medianIntervals))
+        for (uint64_t time : {10 * uint64_t(i), 10 * uint64_t(i) + 9})
+            EXPECT_EQ(db.findMedianIntervalAtTime(time), i) << time;
+
+    const uint64_t pastSamples = 10 * uint64_t(db.samples.size());
+    EXPECT_EQ(db.findSampleAtTime(pastSamples), 0u);
+    EXPECT_EQ(db.findAllocationTraceAtTime(pastSamples), 0u);
+    EXPECT_EQ(db.findIntervalStatAtTime(pastSamples), db.intervalStats.size() - 1);
+    EXPECT_EQ(db.findMedianIntervalAtTime(pastSamples), db.medianIntervals.size() - 1);
+}
+
 TEST_F(Database, ThreeDCommandBeforeATime)
 {
     CountingCommand* first = addCommand(10);
@@ -102,3 +165,24 @@
     EXPECT_EQ(db.findThreeDCommandBefore(20, first), nullptr);
     EXPECT_EQ(db.findThreeDCommandBefore(35, third), nullptr);
 }
+
+TEST_F(Database, ThreeDCommandBeforeATimeAcrossBlocks)
+{
+    const auto& commands = db.threeDCommands;
+    while (commands.size() < commands.blockSize + 2)
+        addCommand(10 * int64_t(commands.size()));
+    for (uint32_t i : recordsAtBlockEdges(commands)) {
+        const uint64_t time = 10 * uint64_t(i);
+        const TelemetryDataBase::Command3D* command = commands.at(i);
+        // Element 0 is no command, so the first one is searched without a lower bound.
+        const TelemetryDataBase::Command3D* previous = i > 1 ? commands.at(i - 1) : nullptr;
+        EXPECT_EQ(db.findThreeDCommandBefore(time + 1, nullptr), command) << i;
+        EXPECT_EQ(db.findThreeDCommandBefore(time + 10, nullptr), command) << i;
+        EXPECT_EQ(db.findThreeDCommandBefore(time, previous), nullptr) << i;
+        EXPECT_EQ(db.findThreeDCommandBefore(time + 10, previous), command) << i;
+    }
+    const TelemetryDataBase::Command3D* last = commands.at(commands.size() - 1);
+    const uint64_t pastCommands = 10 * uint64_t(commands.size());
+    EXPECT_EQ(db.findThreeDCommandBefore(pastCommands, commands.at(1)), last);
+    EXPECT_EQ(db.findThreeDCommandBefore(pastCommands, last), nullptr);
+}
